The tests of the data file finder check how one folder is matched, but they do not check the search that the program relies on. Nothing verifies that the current directory is tried before the installed one, that a name in other letters there still beats the exact name in the installed directory, or what comes back when the file is missing or no installed directory is known. A mistake there would silently open the wrong data file. Please cover the list of folders and the search over them, including a dangling link in the current directory, and leave the process's working directory as it was.

The finder has two layers. `find_in` picks an entry inside one folder, while `folders` and `find` decide which folders are looked in and where the search stops. The present `Finder` tests call `find_in` with `folder()`, so they pin down the inner layer. The outer layer has a contract of its own in data_finder.h, and that contract has no test.

The outer layer matters because the machine's file open and `hexora-dat show` both use this finder so that they agree on one file. If the order of the folders were swapped, a user with a HEXORA.DAT in the current directory would quietly get the installed file instead. The existing `find_in` checks would still pass, since each of them hands over a single folder and has no second one to prefer.

Testing `find` honestly needs control over the current directory, because it is the first folder and cannot be passed as an argument. The fixture currently creates only `dir_` and never changes directory, so a search from a test would look in whatever directory the test binary was started from. I therefore create two subfolders, `here` and `installed`, inside `dir_` and make `here` the current directory in `SetUp`. Both start empty, so a test decides exactly what each folder holds.

Changing the working directory affects the whole process, so it has to be undone. `SetUp` saves the old directory in `start_` before it creates anything, and `TearDown` returns there before it calls `remove_all`. The order in `TearDown` is important: if the folder were removed while the process still stood in it, `current_path()` in the next `SetUp` could throw. Setting `start_` first also means that a failure to create the folders still leaves `TearDown` a valid place to return to.

I considered a separate fixture for the search, which would leave `Finder` alone. However, the dangling-link test benefits from both layers, and the extra subfolders do not disturb the `find_in` checks: `here` and `installed` match neither hexora.dat nor other.dat in any letter case. One fixture is simpler than two that share most of their setup.

The header says that the current directory comes first, but it does not say how that directory is spelled. It is probably a relative path such as a single dot, but an absolute path would satisfy the contract equally well. I do not want a test that fails on a harmless change of spelling, so the helper `found_here` compares files with `std::filesystem::equivalent` instead of comparing strings. It checks for an empty result first, because `equivalent` is meant for files that exist and an empty result should simply read as not found. For the installed directory the spelling is known, since the caller supplies it, so there I compare the full string.

The test of `folders` follows the same rule. With "/usr/share/hexora" it expects two entries, of which the second is that exact string. With an empty argument it expects a list that holds only the first entry of the former list. This pins down the count and the order without fixing the text of the current directory. That the first entry really means the current directory is established by the tests of `find`.

The most telling example is the mix of letter case and order. Suppose `installed` holds both Hexora.dat and hexora.dat, and `here` is empty. Then `find("hexora.dat", installed())` must give `installed() + "/hexora.dat"`. Once HEXORA.DAT exists in `here`, the same call must give that file, although its letters differ and the installed directory has the exact name. A search that tried the exact name in every folder before it tried other letters would still return the installed file, and the new check would catch it. Today the nearest check puts Hexora.dat and HEXORA.DAT in `folder()` and expects `folder() + "/HEXORA.DAT"`, which says nothing about two folders.

The dangling link deserves the same treatment. The present test shows that `find_in` returns a link to nowhere by its name. In the search, the tempting mistake is to skip an entry that does not open and fall through to the next folder. So I put such a link in `here` and a good file in `installed`, and expect the result to be a symbolic link. `equivalent` cannot be used here because the target does not exist, whereas `is_symlink` examines the link itself, and it is false both for the installed file and for an empty result.

The remaining cases concern absence. With other.dat in `here` and hexora.dat in `installed`, a search for missing.dat gives an empty string. With an empty installed directory, hexora.dat is not found either, which shows that no other folder supplies it, while other.dat is still found in the current directory. That last check guards against treating an unknown installed directory as a reason to give up entirely.

I leave out an installed directory that does not exist on disk. The header probably implies an empty result for it, but it does not say so outright, and I would rather confirm how `find_in` treats an unreadable folder before I fix that in a test. Apart from the tests, the opening comment should mention the folders and their order, and `<string>` and `<vector>` should be included directly because the file now uses both by name.

@@ -1,12 +1,15 @@
 // Tests of the data file finder: where the installed data directory is, from the executable's
-// absolute path; which entry of the name it takes; names as messages show them.
+// absolute path; which folders it searches, in which order, and which entry of the name it takes;
+// names as messages show them.
 #include "data_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,15 @@
   EXPECT_EQ(dir.front(), '/');
   // 13 is the length of "/share/hexora".
   EXPECT_EQ(dir.substr(dir.size() - 13), "/share/hexora");
+}
+
+TEST(Folders, are_the_current_directory_and_then_the_installed_one) {
+  const std::vector<std::string> both = data_finder::folders("/usr/share/hexora");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1], "/usr/share/hexora");
+  // With no installed directory the current one is left. How it is written is not fixed here; the
+  // searches below show that it is the right one.
+  EXPECT_EQ(data_finder::folders(""), std::vector<std::string>{both[0]});
 }
 
 TEST(Shown_name, control_bytes_are_escaped_as_ls_b_shows_them) {
@@ -68,12 +80,27 @@
     // The process number keeps test processes that run at the same time out of each other's
     // folder.
     dir_ = std::filesystem::temp_directory_path() / ("hexora-finder-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
+    // A search begins in the current directory, so each test gets an empty one of its own, and an
+    // empty installed directory beside it.
+    start_ = std::filesystem::current_path();
+    std::filesystem::create_directories(here());
+    std::filesystem::create_directories(installed());
+    std::filesystem::current_path(here());
   }
-  // Runs after each test, so the next one starts with an empty folder.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Runs after each test, so the next one starts with empty folders. The process goes back first,
+  // as it must not stand in a folder that is removed.
+  void TearDown() override {
+    std::filesystem::current_path(start_);
+    std::filesystem::remove_all(dir_);
+  }
   std::string folder() const { return dir_.string(); }
-  std::filesystem::path dir_;
+  std::string here() const { return folder() + "/here"; }
+  std::string installed() const { return folder() + "/installed"; }
+  // Whether FOUND is the file NAME of the current directory, however the path to it is written.
+  bool found_here(const std::string &found, const std::string &name) const {
+    return !found.empty() && std::filesystem::equivalent(found, here() + "/" + name);
+  }
+  std::filesystem::path dir_, start_;
 };
 
 TEST_F(Finder, an_entry_that_cannot_be_opened_is_found_all_the_same) {
@@ -81,6 +108,10 @@
   // folder and not by whether it opens.
   std::filesystem::create_symlink("nowhere", dir_ / "hexora.dat");
   EXPECT_EQ(data_finder::find_in(folder(), "hexora.dat"), folder() + "/hexora.dat");
+  // Such a link in the current directory ends the search too: the good installed file is not taken.
+  std::filesystem::create_symlink("nowhere", here() + "/hexora.dat");
+  std::ofstream(installed() + "/hexora.dat") << "x";
+  EXPECT_TRUE(std::filesystem::is_symlink(data_finder::find("hexora.dat", installed())));
 }
 
 TEST_F(Finder, the_exact_name_wins_then_the_first_in_name_order) {
@@ -96,4 +127,24 @@
   EXPECT_EQ(data_finder::find_in(folder(), "other.dat"), "");
 }
 
+TEST_F(Finder, the_search_takes_the_current_directory_before_the_installed_one) {
+  std::ofstream(installed() + "/Hexora.dat") << "x";
+  EXPECT_EQ(data_finder::find("hexora.dat", installed()), installed() + "/Hexora.dat");
+  std::ofstream(installed() + "/hexora.dat") << "x";
+  EXPECT_EQ(data_finder::find("hexora.dat", installed()), installed() + "/hexora.dat");
+  // The exact name wins within one folder only: other letters in the current directory come before
+  // the exact name in the installed one.
+  std::ofstream(here() + "/HEXORA.DAT") << "x";
+  EXPECT_TRUE(found_here(data_finder::find("hexora.dat", installed()), "HEXORA.DAT"));
+}
+
+TEST_F(Finder, the_search_gives_an_empty_name_when_no_folder_holds_the_file) {
+  std::ofstream(here() + "/other.dat") << "x";
+  std::ofstream(installed() + "/hexora.dat") << "x";
+  EXPECT_EQ(data_finder::find("missing.dat", installed()), "");
+  // When the installed directory is unknown, the current one is still searched.
+  EXPECT_EQ(data_finder::find("hexora.dat", ""), "");
+  EXPECT_TRUE(found_here(data_finder::find("other.dat", ""), "other.dat"));
+}
+
 }  // namespace
